The tests exercise the "Coincident Coordinates" chooser inside the node list's coincident search with one answer only: "Average Elevation" and OK. Nothing pins down what the search keeps when the user picks the lowest or highest elevation, picks nodes by hand, or presses Cancel, although these answers decide which nodes are removed. Please cover them, including how often the user is asked. The search test should also fail rather than hang if an unexpected modal dialog appears. The check that reading an answer changes no elevation should look at the whole group, also after Cancel.

The test InstalledChooserDrivesTheSearch is the place where the chooser meets the search it was written for. It replaces the installed chooser, fills a TListNode with two pairs of coincident nodes, queues a callback for the modal form and then calls GetCoincidentNodes. The callback always checks rbAverageElevation and clicks btnOk. That covers the average rule well, but it is one of several answers the user can give, and the others take different routes through the search.

The missing answers matter because they decide which nodes are freed. A rule such as the lowest elevation is supposed to settle later groups without a question. A choice made by hand only concerns the group on display, so the next group has to bring up the form again. Cancel has to stop the search with no node flagged. The header of TListNode promises an empty array in that case, and the form's header says that a picked rule is the one the search keeps applying.

The present callback does not extend well to these cases. It is a single QTimer::singleShot, so it serves exactly one form. If a second form opens, nothing answers it and the test blocks in that form's event loop. A choice by hand over two groups needs two answers, so copying the callback into a new test is not enough. A regression that asked twice after a rule was picked would also show up as a hang instead of a wrong count.

There is a second way to hang. The callback casts QApplication::activeModalWidget() to TFrmCoOrdCoincident and uses ASSERT_NE on the result. When the cast fails, the assertion leaves the lambda, but the dialog that is open stays open and GetCoincidentNodes never returns. The failure is recorded, yet the run does not get past it. Closing the unexpected dialog turns this into an ordinary failed test.

I therefore want one small helper in the anonymous namespace, TAnsweredChooser. It takes the answer as a std::function, installs the chooser as the program does at start-up, and owns a QTimer with interval 0 that keeps firing. Whenever a modal widget is active, the helper counts it and either passes it to the answer or, when it is of another class, records a failure and closes it. With no modal widget active it does nothing, so a tick between two forms is harmless.

A repeating timer is the simpler option compared with a queue of single shots. With a queue, each test would have to state in advance how many forms it expects, and an extra form would still hang. Here the number of forms is an observation, read from Shown(), and the test compares it with what it expects. Because the timer is a member, it also stops when the helper is destroyed. A single shot that never met its form would stay queued with references to locals of a finished test.

The same object can restore the chooser. Today the test saves the previous chooser in a local and puts it back by hand straight after the search. That is correct for one test, but with three tests it becomes a step that is easy to forget. Doing it in the destructor covers an early return from an ASSERT as well. Restoration now happens at the end of the scope instead of before the expectations, which makes no difference to them, since they only look at the list, the rule and the count.

All search tests should use the same data, so the four Add calls move into AddTwoGroups: elevations 2 and 4 at (0, 0), then 10 and 20 at (9, 9). These values separate the answers cleanly. The average gives 3 and 15, the lowest 2 and 10, and the highest 4 and 20. For the choice by hand I take the second row of the first form and the first row of the second form, which gives 4 and 10, a pair that none of the rules produces.

The lowest, highest and hand-picked cases fit in one table, with the answer, the expected number of forms and the two surviving elevations. For snLowest the form appears once, rule comes back as snLowest, and 2 and 10 remain. For snUser the form appears twice, rule stays snUser, and 4 and 10 remain. With the present single-shot callback, the snUser case would answer the first form and then block in the second.

One detail in that table is the order inside the answer. It sets the current row first and the rule afterwards. The rule is then the last thing chosen, so the expectation does not depend on whether moving the row has any influence on the radio buttons. It also makes the lowest case sharper: the current row is the one with z = 4, while the survivor must be the node with z = 2. A chooser that returned the selected row under every rule would fail there.

Cancel gets its own test because its outcome has a different shape: there is nothing to dispose of, and the array itself is the result. I expect one form, an empty array, and the elevations 2, 4, 10 and 20 still in the list in that order. The search sorts ascending before it asks, and the nodes are added in ascending order, so the expected order holds. I make no claim about the value of rule after Cancel, because the headers do not define it.

The form's own test has a related weak spot. Its comment says that reading the answer changes no elevation, but the check looks only at group.Nodes[0]. Take the elevations 5, 3, 3 under snLowest, where the answer is index 1. If NodeIndex wrote a mean into the node it picks, index 0 would still hold 5 and the check would pass. Comparing the whole group with 5, 3, 3 catches that, so TCoincidentGroup gets a ZValues() accessor for it.

The same comparison belongs after the Cancel at the end of that test. There the highest rule is checked, btnCancel is clicked, and NodeIndex() and Node() are expected to give -1 and nullptr. Those two checks say nothing about the nodes themselves. The form's header states that it only reads the nodes and that the caller applies the answer, so 5, 3, 3 must still be there afterwards.

What remains is small. The file now uses std::function and std::move itself and names QApplication in a helper, so it should include the headers for them directly. The comment at the top should say which answers the search is tested with. The existing average test keeps its expectations: one form, snAverage coming back, two nodes left, and means of 3 and 15. No other file has to change, because everything the tests call is already declared in the included headers.

@@ -1,8 +1,10 @@
 // The node format dialogs and the "Coincident Coordinates" chooser: what
 // they show, what OK and Cancel leave behind, and the chooser as the node
-// list's coincident search meets it.
+// list's coincident search meets it: asked once for a rule, once per group
+// for nodes picked by hand, and ended by Cancel.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -10,7 +12,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/ListNode.h"
@@ -34,10 +38,61 @@
   // Borrowed pointers: they are valid only while the group lives, so a form built on them must not
   // outlive it.
   std::vector<TNode*> Nodes;
+  // The elevations the nodes hold now, in the order of Nodes.
+  std::vector<double> ZValues() const {
+    std::vector<double> values;
+    for (const TNode* node : Nodes) values.push_back(node->CoOrd.z);
+    return values;
+  }
 
  private:
   std::vector<std::unique_ptr<TNode>> FOwned;
 };
+
+// The chooser as installed at start-up, with Answer given to every form it shows while this object
+// lives. It must exist before the search, which blocks in the modal form.
+class TAnsweredChooser {
+ public:
+  explicit TAnsweredChooser(std::function<void(TFrmCoOrdCoincident&)> Answer) : FAnswer(std::move(Answer)) {
+    InstallCoincidentNodeChooser();
+    // The form's own event loop runs the timer. It repeats, so a second form is answered and
+    // counted too instead of blocking the test.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AnswerOpenForm(); });
+    FTimer.start(0);
+  }
+  // The chooser is shared by the whole program: the one replaced is put back for the other tests.
+  ~TAnsweredChooser() { SetCoincidentNodeChooser(FSaved); }
+  // The number of dialogs shown so far.
+  int Shown() const { return FShown; }
+
+ private:
+  void AnswerOpenForm() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++FShown;
+    auto* form = dynamic_cast<TFrmCoOrdCoincident*>(modal);
+    EXPECT_NE(form, nullptr);
+    if (form != nullptr) {
+      FAnswer(*form);
+    } else {
+      // Left open, another dialog would hang the test.
+      modal->close();
+    }
+  }
+
+  const TCoincidentNodeChooser FSaved = SetCoincidentNodeChooser(nullptr);
+  const std::function<void(TFrmCoOrdCoincident&)> FAnswer;
+  int FShown = 0;
+  QTimer FTimer;
+};
+
+// Two groups of two coincident nodes, in the ascending order the search sorts them into.
+void AddTwoGroups(TListNode& List) {
+  List.Add(0, 0, 2);
+  List.Add(0, 0, 4);
+  List.Add(9, 9, 10);
+  List.Add(9, 9, 20);
+}
 
 }  // namespace
 
@@ -122,7 +177,7 @@
     EXPECT_EQ(form.NodeIndex(), c.Index) << c.Rule;
     EXPECT_EQ(form.NodeIndex(), c.Index) << c.Rule;
     // Reading the answer changes no elevation.
-    EXPECT_EQ(group.Nodes[0]->CoOrd.z, 5);
+    EXPECT_EQ(group.ZValues(), (std::vector<double>{5, 3, 3})) << c.Rule;
     EXPECT_EQ(form.Node(), group.Nodes[static_cast<size_t>(c.Index)]);
   }
   TCoincidentGroup group{5, 3, 3};
@@ -136,37 +191,24 @@
   form.btnCancel->click();
   EXPECT_EQ(form.NodeIndex(), -1);
   EXPECT_EQ(form.Node(), nullptr);
+  EXPECT_EQ(group.ZValues(), (std::vector<double>{5, 3, 3}));
 }
 
 // The chooser as installed at start-up, shown by the coincident search:
 // the user picks "Average Elevation" and OK, so this group and the next
 // keep one node each at their mean.
 TEST(FrmCoOrdCoincident, InstalledChooserDrivesTheSearch) {
-  // The chooser is shared by the whole program. Setting one returns the one it replaces, which is
-  // put back after the search so other tests are unaffected.
-  const TCoincidentNodeChooser saved = SetCoincidentNodeChooser(nullptr);
-  InstallCoincidentNodeChooser();
   TListNode list;
-  list.Add(0, 0, 2);
-  list.Add(0, 0, 4);
-  list.Add(9, 9, 10);
-  list.Add(9, 9, 20);
-  int shown = 0;
-  // Must be queued before the search, which blocks in the modal form: the form's own event loop
-  // runs this and closes it. Without it the test would hang.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TFrmCoOrdCoincident*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    ++shown;
-    form->rbAverageElevation->setChecked(true);
-    form->btnOk->click();
+  AddTwoGroups(list);
+  TAnsweredChooser chooser([](TFrmCoOrdCoincident& Form) {
+    Form.rbAverageElevation->setChecked(true);
+    Form.btnOk->click();
   });
   // The rule is passed in and out. It starts as snUser, so the first group asks; it comes back as
   // snAverage, which settles the second group without a question, hence one form shown.
   TSelectNode rule = snUser;
   const TArrayBoolean flags = list.GetCoincidentNodes(rule, nullptr);
-  SetCoincidentNodeChooser(saved);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(chooser.Shown(), 1);
   EXPECT_EQ(rule, snAverage);
   // The flags mark the surplus nodes, so four nodes become two. The survivors already hold the
   // means: (2 + 4) / 2 = 3 and (10 + 20) / 2 = 15.
@@ -175,3 +217,45 @@
   EXPECT_EQ(list.Node(0)->CoOrd.z, 3);
   EXPECT_EQ(list.Node(1)->CoOrd.z, 15);
 }
+
+// The other answers: a rule settles the second group unasked, while nodes
+// picked by hand need the form for each group.
+TEST(FrmCoOrdCoincident, SearchKeepsTheNodesOfEachAnswer) {
+  struct TCase {
+    TSelectNode Answer;
+    int Forms;
+    double First;
+    double Second;
+  };
+  for (const TCase& c : {TCase{snLowest, 1, 2, 10}, TCase{snHigest, 1, 4, 20}, TCase{snUser, 2, 4, 10}}) {
+    TListNode list;
+    AddTwoGroups(list);
+    int asked = 0;
+    TAnsweredChooser chooser([&](TFrmCoOrdCoincident& Form) {
+      // Counts only under snUser: z = 4 in the first group and z = 10 in the second, a pair that no
+      // rule keeps.
+      Form.lbElevation->setCurrentRow(asked++ == 0 ? 1 : 0);
+      Form.SetSelectNode(c.Answer);
+      Form.btnOk->click();
+    });
+    TSelectNode rule = snUser;
+    const TArrayBoolean flags = list.GetCoincidentNodes(rule, nullptr);
+    EXPECT_EQ(chooser.Shown(), c.Forms) << c.Answer;
+    EXPECT_EQ(rule, c.Answer);
+    list.DisposeChecked(flags);
+    EXPECT_EQ(list.ArrayGetElevations(), (std::vector<double>{c.First, c.Second})) << c.Answer;
+  }
+}
+
+// Cancel at the first group: the second is not asked about, no node is
+// flagged and the elevations stay.
+TEST(FrmCoOrdCoincident, CancelEndsTheSearch) {
+  TListNode list;
+  AddTwoGroups(list);
+  TAnsweredChooser chooser([](TFrmCoOrdCoincident& Form) { Form.btnCancel->click(); });
+  TSelectNode rule = snUser;
+  const TArrayBoolean flags = list.GetCoincidentNodes(rule, nullptr);
+  EXPECT_EQ(chooser.Shown(), 1);
+  EXPECT_TRUE(flags.empty());
+  EXPECT_EQ(list.ArrayGetElevations(), (std::vector<double>{2, 4, 10, 20}));
+}
